The colour box does not treat system colours as colours that follow the desktop's palette. Their swatches keep the colours the box started with, so after a switch to a dark theme the list shows the wrong ones. Confirming the " [Andere...]" dialog without changing the offered colour also turns a selected system colour into a fixed one, which then gets saved in its place.

System colour swatches should follow palette changes and show the active colours even while the box is disabled or its window is in the background. Confirming an unchanged system colour should keep it selected and still report ColorChanged.

A TColor can be a direct colour or a reference to the desktop's palette, and uJexColors.h asks callers of ColorToQColor to look system colours up again whenever the palette changes. The box does not do that. The constructor passes palette() to Swatch once per named colour, and SetCustomColor does the same for the custom entry when a colour is stored there. Each result is a finished pixmap inside a QIcon, so nothing in it can follow a later palette.

Choose loses the same link in another way. It resolves Color() to a QColor, offers that to SelectColor, and on confirmation passes the answer through QColorToColor to SetColor. QColorToColor yields a direct colour, so a system colour that the user merely confirms comes back as a plain RGB value. The language options dialog reads its attributes back through Color(), so the fixed value can end up in the user's settings and stop following the theme.

Take clWindow, which is 0x80000005, with a palette whose window colour is white. If the palette switches to a window colour of #202020, the swatch stays white today; with the new code it is redrawn in #202020. If the user instead opens the dialog under the white palette and confirms white, the present code calls SetColor(0xFFFFFF) and the box holds clWhite. The new code calls SetColor(0x80000005), so Color() still returns clWindow.

For the swatches I need to know when the box's palette changes. The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. A small QObject in the anonymous namespace, installed as an event filter on the box, receives the same QEvent::PaletteChange. It needs no signals or slots, hence no Q_OBJECT, and with the box as its parent it is deleted along with it. The filter passes the event on through QObject::eventFilter, so the combo box still handles it as usual.

The event arrives after the widget has taken its new palette, so the filter can redraw at once. It visits the entries after kOtherIndex and redraws those whose item data satisfies IsSystemColor. Direct colours do not depend on the palette, and clNone and clDefault give an invalid QColor under any palette, so redrawing them would produce the same picture. The custom entry lies in the same range and is covered too: SetColor accepts any TColor, so a system colour missing from the name table can live there.

There is a trap in reading the palette at that moment. QWidget::palette() sets its current colour group from the widget's state: disabled for a disabled box, and inactive for a visible box whose window is in the background. A theme switch typically happens in another program's window, which is exactly when this box is in the background. ColorToQColor probably asks for a role in the current group, so a plain palette() could paint the highlight swatch in its inactive shade and leave it there once the window is active again. I therefore copy the palette and set the group to QPalette::Active before drawing.

That rule should hold for every swatch, or the picture would depend on when it was drawn. So I put it into one helper, UpdateSwatch, which reads the colour from the entry's item data and sets the icon. The constructor, SetCustomColor and the palette filter all use it. In SetCustomColor the item data is set just before the icon, so the helper sees the new colour. The visible consequence is that a system colour drawn while the box is disabled now gets its active shade; direct colours look as before.

For the dialog, I considered returning early when the answer equals the offered colour. That would skip ColorChanged, although the class promises to report every colour the user picks, and it would leave the current index on " [Andere...]". It is safer to go through SetColor with the remembered TColor, which selects the right entry again, and then emit the signal as for any other confirmed pick. I remember the colour before the dialog opens because the dialog may run its own event loop, and code could call SetColor meanwhile. The user confirmed what was offered, so that is what should be selected.

The comparison uses rgb() on both sides rather than QColor's operator==. The operator also compares the colour specification, so a dialog that hands back the same colour as HSV would count as different. Both values are taken as 8-bit RGB, which is the precision a direct TColor stores anyway. The offered value is captured before SelectColor because the call overwrites its argument on confirmation.

The exception applies to system colours and nothing else. With clNone or clDefault shown, the dialog starts at black merely as a stand-in, and a user who confirms black means black, so that case still ends in SetColor(0x000000). A different colour picked over a system colour also becomes a direct colour as today, and a cancelled dialog still restores m_shownIndex. The cost is that a user can no longer freeze a system colour by confirming it unchanged, but the box probably has a named entry for many such colours, and any other shade remains one pick away.

A test should set a box to clWindow, give it a palette with a different window colour, and compare a pixel inside the entry's icon before and after, once enabled and once disabled. A second one should script SelectColor to confirm without altering its argument, then expect Color() to be clWindow and one ColorChanged. The same script with clNone shown should give clBlack, which keeps the exception from growing too wide.

@@ -4,6 +4,7 @@
 #include "core/languages/uColorNames.h"
 #include "gui/util/IUserPrompts.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -31,13 +32,51 @@
         painter.drawLine(0, 11, 15, 0);
     return QIcon(pixmap);
 }
+
+// Draws the swatch of the entry at `index` from the colour the entry holds.
+void UpdateSwatch(QComboBox& box, int index)
+{
+    // QWidget::palette selects the disabled or inactive colours while the box is disabled or its
+    // window is in the background. The swatches show the active colours in every state.
+    QPalette palette = box.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    box.setItemIcon(index, Swatch(box.itemData(index).toInt(), palette));
+}
+
+// Redraws the swatches of the system colours when the palette of its box changes. The other
+// colours do not depend on the palette, so their swatches stay. The box owns the watcher.
+class TPaletteWatcher : public QObject
+{
+public:
+    explicit TPaletteWatcher(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            for (int i = kOtherIndex + 1; i < m_box->count(); ++i)
+                if (IsSystemColor(m_box->itemData(i).toInt()))
+                    UpdateSwatch(*m_box, i);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
 } // namespace
 
 TJexColorBox::TJexColorBox(QWidget* parent) : QComboBox(parent)
 {
     addItem(QStringLiteral(" [Andere...]"));
-    for (const TColorName& entry : ColorNames())
-        addItem(Swatch(entry.Color, palette()), entry.Name, QVariant(entry.Color));
+    for (const TColorName& entry : ColorNames()) {
+        addItem(entry.Name, QVariant(entry.Color));
+        UpdateSwatch(*this, count() - 1);
+    }
+    new TPaletteWatcher(this);
     setMaxVisibleItems(16);
     m_shownIndex = 1;
     setCurrentIndex(m_shownIndex);
@@ -75,17 +114,24 @@
     }
     // The dialog may run its own event loop, so calls of Choose that arrive meanwhile are ignored.
     m_choosing = true;
-    QColor color = ColorToQColor(Color(), palette());
+    const TColor shown = Color();
+    QColor color = ColorToQColor(shown, palette());
     if (!color.isValid())
         color = Qt::black;
+    const QRgb offered = color.rgb();
     const bool chosen = UserPrompts().SelectColor(color);
     m_choosing = false;
     if (!chosen) {
         setCurrentIndex(m_shownIndex);
         return;
     }
-    // A picked colour that is in the table selects its named entry and not the custom one.
-    SetColor(QColorToColor(color));
+    // Confirming a system colour unchanged keeps it, because the direct colour would no longer
+    // follow the palette. Any other picked colour that is in the table selects its named entry
+    // and not the custom one.
+    if (IsSystemColor(shown) && color.rgb() == offered)
+        SetColor(shown);
+    else
+        SetColor(QColorToColor(color));
     emit ColorChanged();
 }
 
@@ -106,7 +152,7 @@
         setItemData(index, true, kCustomRole);
     }
     setItemData(index, QVariant(color));
-    setItemIcon(index, Swatch(color, palette()));
+    UpdateSwatch(*this, index);
     m_shownIndex = index;
     setCurrentIndex(index);
 }
